The status report tests barely exercise the inventory. The sample report claims to fill every field, yet its one harness has no running process, no user configuration file and no installation owned by a user. An error in writing or reading those parts would therefore go unnoticed, although the administration tool reads them back from status.json.

Please cover them: their JSON form, round trips that keep order and empty lists, unknown keys being ignored, malformed inventory records being refused, and badly encoded account names and configuration paths. The program's behaviour must stay as it is.

The comment above sample() says that it fills every field, the optional ones included, so that each part of the encoding is reached. The inventory in the same function does not live up to that. Its single harness has running set to false, one executable installation whose user is {}, and {} for both of its last two lists, the processes and the user configuration files.

That matters because many checks lean on the sample. A round trip that compares decode(encode(sample())) with sample() only proves something about values that are present. If the encoder wrote a process under a wrong key, or the decoder swapped a process's user and path, the comparison would still hold, because there is no process to get wrong. The same goes for an installation's user.

The first step is therefore to make the sample as full as its comment claims. The harness gets running set to true, a second installation, one process and one configuration path. I prefer this to a second sample function, because every test that starts from sample() then covers the additional fields without further work, and two samples would have to be kept in step.

The two installations complement each other. The first keeps its version "1.0" and has no user. The second is an app bundle with the user "worker" and no version. Between them, each optional field of an installation is seen once present and once absent, and both installation kinds occur.

The order of the installations is deliberate. The test for unknown kinds replaces the first occurrence of "executable" in the encoded bytes, and the test for text that is not UTF-8 overwrites installations[0].path. With the executable still in first place, both keep working on the record they mean. The comment that speaks of the one installation's kind becomes false, though, so it has to say the first installation's kind.

A round trip alone is not enough, since an encoder and a decoder that agree on a wrong key name also agree with each other. The encoding test should therefore pin the key names. The record headers state that the keys are the field names and that absent optional fields are left out, so I can write the expected objects down. I compare parsed Value objects and not text, because the expectation should not depend on how json::write treats a solidus in a path.

Take the encoded sample as a first example. With the present values, processes is an empty array, userConfigs is an empty array and running is false. With the new values, processes holds one object with path "/opt/agent/bin/agent", pid 4242 and user "worker", userConfigs holds one path, and running is true. The second installation has exactly the keys kind, path and user, so a version key written with an empty text would fail the comparison.

On the decoding side, the present test adds a "later" key only at the top level of the report. The inventory readers are documented to ignore unknown keys as well, which is what lets an older tool read a newer daemon's file. I add the same key to the harness, to its first installation and to its process, and the existing comparison with sample() then covers all of them.

The list of bad documents has no case inside the inventory. The changed lambda sets or removes a key through a KeyPath, and a KeyPath walks objects only, so it cannot reach into the inventory array. Two small lambdas built on top of it solve this: one changes a key of the inventory's harness, the other a key of the first record in one of that harness's lists. Writing complete JSON documents by hand for each case would be longer and would hide the one thing that is broken.

Such helpers carry a risk: if they damaged the document themselves, every bad case would throw for the wrong reason and still pass. So I first set pid to 4242, the value it already has, and expect the result to decode to sample(). After that control, removing pid or turning it into the text "4242" is the only fault in the document, and the expected FileApplier::DecodingError can be put down to it.

The cases I choose follow from the documented rules, which are that a missing required key and a wrong JSON type are refused. They include an inventory that is an object, a harness without processes or userConfigs, running given as text, an installation without kind, an installation whose user is a number, and a process without its user. I leave out a pid beyond the 32-bit range, because the headers do not say what the reader does with it, and a test should not invent an answer.

The test for text that is not UTF-8 covers an error, a fragment error key and an installation path. Account names and configuration paths come from the same kind of place, a user's home folder, so they belong there too. As a second example, a process user of "work\xFF" should read back as "work\uFFFD". At present no process exists in the sample whose name could be spoiled. The encoder probably cleans the whole report in one go, as withReadableText is documented to treat every text and key of a value.

Order and emptiness deserve a test of their own. Discovery gives one inventory per catalog harness that has a detection block, in catalog order, so a harness with nothing found is a normal entry. I use a harness whose two process ids and two paths are in falling order, followed by one that has nothing at all, with ids that would also change places if sorted. Any sorting or dropping breaks the equality. The second process has the user "?", which is how an unknown owner is recorded.

For the harness with nothing found, the test also checks that installations, processes and userConfigs are written as empty arrays. This is the counterpart to the refusal of a harness without processes: since the reader requires the key, the writer must not omit it when the list is empty. None of this touches the library or the stored format; it only records what the records already promise.

@@ -24,8 +24,9 @@
 using HarnessStatus = StatusReport::HarnessStatus;
 
 // Fills every field, the optional ones included, so that each part of the encoding is reached: a
-// degraded health, a managed and a failed harness, a change, an error and an inventory with one
-// executable installation.
+// degraded health, a managed and a failed harness, a change, an error and an inventory whose
+// harness has two installations, a running process and a user configuration file. The first
+// installation has a version and no user, the second a user and no version.
 StatusReport sample() {
   StatusReport report;
   // parseISO8601 returns an optional, hence the dereference. The literal is a whole-second UTC
@@ -49,10 +50,11 @@
        "Codex",
        "supported",
        true,
-       false,
-       {{"/opt/codex", {}, "1.0", Discovery::Installation::Kind::executable}},
-       {},
-       {}}};
+       true,
+       {{"/opt/codex", {}, "1.0", Discovery::Installation::Kind::executable},
+        {"/Users/worker/Applications/Agent.app", "worker", {}, Discovery::Installation::Kind::app}},
+       {{4242, "worker", "/opt/agent/bin/agent"}},
+       {"/Users/worker/.agent/config.toml"}}};
   return report;
 }
 
@@ -123,8 +125,8 @@
 // newer daemon's, another tool's) is read, kept and written again as it was, and equals no case.
 TEST(StatusReportTest, UnknownStatesAndKindsAreKeptAsTheirText) {
   // Replaces only the first occurrence and returns the text unchanged when there is none. In the
-  // sample, the first "managed" is the codex harness's state and the first "executable" is the one
-  // installation's kind.
+  // sample, the first "managed" is the first harness's state and the first "executable" is the
+  // first installation's kind.
   const auto replace = [](std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -194,6 +196,25 @@
             R"({"errors":["e1","e2"],"fragments":[],"id":"opencode","outputs":[],)"
             R"("state":"error","warnings":[]})");
 
+  // The inventory's records are objects under their field names. An optional field that is absent
+  // has no key: the first installation belongs to no user, the second has no version.
+  const Value written = Value::parseJSON(bytes);
+  const Value::Object& found = *written.asObject()->at("inventory").asArray()->at(0).asObject();
+  const Value::Array& installations = *found.at("installations").asArray();
+  ASSERT_EQ(installations.size(), 2u);
+  EXPECT_FALSE(installations[0].asObject()->count("user"));
+  EXPECT_EQ(installations[0].asObject()->at("version"), Value("1.0"));
+  EXPECT_EQ(installations[1], Value(Value::Object{{"kind", "app"},
+                                                  {"path", "/Users/worker/Applications/Agent.app"},
+                                                  {"user", "worker"}}));
+  EXPECT_EQ(found.at("processes"),
+            Value(Value::Array{Value(Value::Object{
+                {"path", "/opt/agent/bin/agent"}, {"pid", 4242}, {"user", "worker"}})}));
+  EXPECT_EQ(found.at("userConfigs"),
+            Value(Value::Array{Value("/Users/worker/.agent/config.toml")}));
+  EXPECT_EQ(found.at("installed"), Value(true));
+  EXPECT_EQ(found.at("running"), Value(true));
+
   // A reset optional drops its key entirely, while an engaged empty inventory is written as an
   // empty array, so absent and empty stay apart after a round trip.
   StatusReport bare = sample();
@@ -218,6 +239,11 @@
   // A key the decoder does not know is ignored, so a file from a newer writer still decodes to the
   // same report.
   withExtra.asObject()->emplace("later", 1);
+  // The same holds inside the inventory: for a harness, an installation and a process.
+  Value::Object& extended = *withExtra.asObject()->at("inventory").asArray()->at(0).asObject();
+  extended.emplace("later", 1);
+  extended.at("installations").asArray()->at(0).asObject()->emplace("later", 1);
+  extended.at("processes").asArray()->at(0).asObject()->emplace("later", 1);
   EXPECT_EQ(StatusReport::fromValue(withExtra), sample());
 
   // Sets the top-level key to the given value, or removes it when given nullopt, and writes the
@@ -225,6 +251,23 @@
   auto changed = [&](const char* key, std::optional<Value> value) {
     return json::write(good.setting(std::move(value), KeyPath(key)));
   };
+  // The same for a key of the inventory's only harness. A KeyPath walks objects only, so the
+  // harness is taken out of the array, changed and put back.
+  auto changedEntry = [&](const char* key, std::optional<Value> value) {
+    const Value entry = good.asObject()->at("inventory").asArray()->at(0);
+    return changed("inventory",
+                   Value(Value::Array{entry.setting(std::move(value), KeyPath(key))}));
+  };
+  // The same for a key of the first record in one of that harness's lists.
+  auto changedRecord = [&](const char* list, const char* key, std::optional<Value> value) {
+    Value records = good.asObject()->at("inventory").asArray()->at(0).asObject()->at(list);
+    Value& first = records.asArray()->at(0);
+    first = first.setting(std::move(value), KeyPath(key));
+    return changedEntry(list, std::move(records));
+  };
+  // Setting a key to the value it already has leaves a good document, so the cases below are
+  // refused for what they break and not for how they are built.
+  EXPECT_EQ(StatusReport::decode(changedRecord("processes", "pid", Value(4242))), sample());
   // Each case breaks one rule: a health outside its enumeration, a required key missing, a wrong
   // JSON type, a timestamp with a fraction or an offset, a change action not known, or bytes that
   // are not JSON. Unlike states, health and actions do not keep unknown text.
@@ -239,6 +282,17 @@
       {"unknown action",
        changed("changes", Value(Value::Array{Value(Value::Object{
                               {"action", "moved"}, {"harnessID", "x"}, {"path", "/p"}})}))},
+      {"inventory object", changed("inventory", Value(Value::Object{}))},
+      {"inventory without processes", changedEntry("processes", std::nullopt)},
+      {"inventory without userConfigs", changedEntry("userConfigs", std::nullopt)},
+      {"running text", changedEntry("running", Value("true"))},
+      {"userConfigs number", changedEntry("userConfigs", Value(Value::Array{Value(1)}))},
+      {"installation without kind", changedRecord("installations", "kind", std::nullopt)},
+      {"installation user number", changedRecord("installations", "user", Value(501))},
+      {"process without pid", changedRecord("processes", "pid", std::nullopt)},
+      {"process pid text", changedRecord("processes", "pid", Value("4242"))},
+      {"process without user", changedRecord("processes", "user", std::nullopt)},
+      {"process path number", changedRecord("processes", "path", Value(1))},
       {"not json", "{"},
   };
   for (const auto& [name, bytes] : bad) {
@@ -259,11 +313,45 @@
   (*report.inventory)[0].installations[0].path =
       "/opt/co\xE2\x82"
       "dex";
+  // An account is named after its home folder, so its name can be as odd as a path.
+  (*report.inventory)[0].processes[0].user = "work\xFF";
+  (*report.inventory)[0].userConfigs[0] = "/home/work\xFF/.agent/config.toml";
   const StatusReport read = StatusReport::decode(report.encode());
   // Each bad sequence becomes exactly one U+FFFD, the truncated two-byte one included.
   EXPECT_EQ(read.errors, std::vector<std::string>{"/home/u\uFFFD/x: io: cannot write"});
   EXPECT_EQ(read.fragmentErrors.begin()->first, "com.zelkorandin.tavra.policy.\uFFFD");
   EXPECT_EQ((*read.inventory)[0].installations[0].path, "/opt/co\uFFFDdex");
+  EXPECT_EQ((*read.inventory)[0].processes[0].user, "work\uFFFD");
+  EXPECT_EQ((*read.inventory)[0].userConfigs[0], "/home/work\uFFFD/.agent/config.toml");
+}
+
+// The inventory also names the harnesses of which nothing was found, and its lists stand in the
+// order discovery gave them: the file may neither sort nor drop any of it.
+TEST(StatusReportTest, InventoryKeepsItsOrderAndHarnessesWithNothingFound) {
+  // The harness ids, process ids and configuration paths all fall, so sorting any of them would
+  // show. "?" is the user of a process whose owner is unknown.
+  const Discovery::HarnessInventory running{
+      "second-agent",
+      "Second Agent",
+      "experimental",
+      false,
+      true,
+      {},
+      {{900, "worker", "/opt/agent/bin/agent"}, {17, "?", "/opt/agent/bin/agent"}},
+      {"/Users/worker/b.json", "/Users/worker/a.json"}};
+  const Discovery::HarnessInventory nothing{
+      "first-agent", "First Agent", "supported", false, false, {}, {}, {}};
+  StatusReport report = sample();
+  report.inventory = std::vector<Discovery::HarnessInventory>{running, nothing};
+  EXPECT_EQ(StatusReport::decode(report.encode()), report);
+
+  // The lists of the harness with nothing found are written as empty arrays, not left out.
+  const Value written = Value::parseJSON(report.encode());
+  const Value::Object& empty = *written.asObject()->at("inventory").asArray()->at(1).asObject();
+  for (const char* list : {"installations", "processes", "userConfigs"}) {
+    ASSERT_TRUE(empty.count(list)) << list;
+    EXPECT_EQ(empty.at(list), Value(Value::Array{})) << list;
+  }
 }
 
 TEST(StatusReportTest, LoadReadsTheFileOrSaysThereIsNoStatus) {
